The cell drag test drags only from the first cell, so nothing shows that the second filled cell gives its camera away the same way, or that the dragged serial is announced first whichever cell it leaves.

The row that drops a camera back onto its own cell would also pass if no drag had started, because it expects an unchanged grid.

Cover drags from the second cell. Make each row state whether a drag really ran. Pin down that no drag starts short of the drag distance, or without the left button held.

The test builds three cells holding CAM-A, CAM-B and nothing, presses on one of them, sends one mouse move, and lets the platform's drag loop finish over a target. The source is fixed as `cells.at(0)`. Wherever an expected `serials` list and its `givenBack` list describe a dragged camera leaving its cell, it therefore leaves position 0, and CAM-B is never the camera being dragged.

That leaves an ambiguity in the row that drops onto a filled cell. It expects CAM-A and then CAM-B from `snNormal`. This order fits the rule that the cell dragged from announces first, but it fits equally well a rule that goes by grid position. Only a drag in the opposite direction separates the two readings.

The second gap is the row named "back onto itself". It expects the unchanged serials and an empty `givenBack`. Those are exactly the values the test gets if the mouse events are ignored and no drag begins. If dragging broke completely, the rows that move or remove a camera would fail, but this row would still pass and claim that dropping a camera on its own cell works. A result that cannot tell success from inaction needs one more observation.

The observation I want is whether a drag ran at all. The drag's `exec()` blocks in an event loop, and `DragLoop::dropOn` relies on that, since it queues its moves and its release on timers. `QApplication::sendEvent` is a plain synchronous call and delivers no timers by itself. So I start a single-shot zero timer just before the mouse moves. If it is still active afterwards, no event loop has run, and if it is inactive, one has.

I considered watching for `DragEnter` on the target with an event filter. That does not serve the label, because it accepts no drops and Qt probably never delivers the event to it. Measuring elapsed time against the release at 400 ms would work, but it brings in a threshold to argue about. The timer needs neither, and it reads like the `escape.isActive()` check that the test already makes.

The expected answer needs no new column. `forbid` is already empty in exactly those rows where a drag should run, and it names a reason in the others. Comparing the probe with `forbid.isEmpty()` therefore gives every row an explicit expectation. It also means that a new forbidden case only needs a keyword and a row.

For the source I add an integer column `from`, holding 0 or 1, and read the source as `cells.at(from)`. The keyword "filled cell" has to mean the other filled cell, otherwise a drag from position 1 would land on itself. `cells.at(1 - from)` gives position 1 for a drag from 0, as now, and position 0 for a drag from 1. The existing rows pass 0, so they keep their targets and their expected lists.

Take the swap in both directions. From position 0, the present lines and the new ones both end with "", CAM-A, "" and announce CAM-A, then CAM-B. From position 1 there is no such row today. The new row drops CAM-B on position 0, ends with CAM-B, "", "" and expects CAM-B, then CAM-A. If the announcements went by position, this row would see the reverse order and fail.

The other drags from position 1 mirror the ones that exist. Onto the empty cell the grid becomes CAM-A, "", CAM-B, with CAM-B given back. Onto the label it becomes CAM-A, "", "", again with CAM-B given back. Onto itself nothing changes. Both filled cells are constructed in the same way with only their index and serial differing, so I expect the same behaviour from them.

The gesture itself is the third gap. The move goes exactly `QApplication::startDragDistance()` pixels with the left button held, so it shows where a drag starts but not that a smaller movement leaves the camera alone. I send a move one pixel short of that distance first, in every row, and require the probe to be still active. With Qt's default distance of 10, that is a move of 9 pixels and then one of 10, both measured from the press.

I prefer this extra step in every row to a single row that stops short. A real mouse usually reports several small moves before the threshold, so the usual rows now also show that a short move does not spoil the drag that follows it. The full move still goes to the same point as before, and `ZEBCameraDrag` is documented to start a drag once the mouse has moved far enough.

The same documentation requires the left button to be held. Two new keywords cover this, "button up" and "right button", which change only the buttons reported by the full move. With no button reported, or with the right one, the grid stays CAM-A, CAM-B, "", nothing is announced, and the probe must still be active. The right button deserves its own row because a check for any held button would pass the first case and fail the second.

The order of the steps matters. `DragLoop::dropOn` is armed before the press, so if the short move wrongly started a drag, the queued release or the Escape fallback would still end it, and the probe check would then report the failure. In the rows without a drag the queued steps do not run before the checks, since nothing between them returns to an event loop. Their context is the target widget, so they go away with it.

The comments need care too. The one above the class says that the drag starts from the first cell and that the result is read in two places, and both statements become false. The comment above the columns has to explain `from` and the meaning of an empty `forbid`. The existing checks on the serials, on the order of `snNormal` and on the Escape timer all stay, so the test only gets stricter.

@@ -1,5 +1,6 @@
 // A real drag of a camera out of a cell, run by the platform's drag loop: onto another cell it moves
-// there, dropped where nothing takes it the camera leaves the grid, and no drag starts where none may.
+// there, dropped where nothing takes it the camera leaves the grid, and no drag starts where none may
+// or before the mouse has moved far enough with the left button held.
 // The cells open their cameras against the local service on 127.0.0.1.
 #include "../streaming/CamProcessFixture.h"
 #include "DragLoop.h"
@@ -14,9 +15,10 @@
 
 using namespace CamProcessFixture;
 
-// Each data row builds three cells in a fresh window, holding CAM-A, CAM-B and nothing, and drags
-// from the first one. The result is read in two places: the serials the cells hold afterwards, and
-// the serials the item manager announced through snNormal.
+// Each data row builds three cells in a fresh window, holding CAM-A, CAM-B and nothing, and presses
+// and moves the mouse on one of the two filled ones. The result is read in three places: whether a
+// drag ran at all, the serials the cells hold afterwards, and the serials the item manager announced
+// through snNormal.
 class TestCellDrag : public QObject
 {
     Q_OBJECT
@@ -40,30 +42,49 @@
 
     void cellDrag_data()
     {
-        // dropOn and forbid are keywords that cellDrag() interprets. serials lists what the cells
-        // hold afterwards, by position; givenBack lists the arguments of snNormal in the order of
-        // emission.
+        // from is the position of the cell the mouse is pressed on, 0 or 1. dropOn and forbid are
+        // keywords that cellDrag() interprets; a drag must run where forbid is empty, and must not
+        // where it names a reason. serials lists what the cells hold afterwards, by position;
+        // givenBack lists the arguments of snNormal in the order of emission.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("dropOn");
         QTest::addColumn<QString>("forbid");
         QTest::addColumn<QStringList>("serials");
         QTest::addColumn<QStringList>("givenBack");
 
         const QStringList unchanged{"CAM-A", "CAM-B", ""};
-        QTest::newRow("onto an empty cell: moved") << "empty cell" << "" << QStringList{"", "CAM-B", "CAM-A"}
+        QTest::newRow("onto an empty cell: moved") << 0 << "empty cell" << "" << QStringList{"", "CAM-B", "CAM-A"}
                                                    << QStringList{"CAM-A"};
         // The first cell gives up CAM-A and the second swaps CAM-B for it, so CAM-B is in no cell
         // any more. Both serials are announced, CAM-A first.
         QTest::newRow("onto a filled cell: it takes the camera")
-            << "filled cell" << "" << QStringList{"", "CAM-A", ""} << QStringList{"CAM-A", "CAM-B"};
-        QTest::newRow("back onto itself") << "itself" << "" << unchanged << QStringList{};
-        QTest::newRow("onto a widget refusing drops: removed") << "label" << "" << QStringList{"", "CAM-B", ""}
-                                                                << QStringList{"CAM-A"};
-        QTest::newRow("not in single live") << "empty cell" << "single live" << unchanged << QStringList{};
-        QTest::newRow("not with the side bar closed") << "empty cell" << "bar closed" << unchanged << QStringList{};
+            << 0 << "filled cell" << "" << QStringList{"", "CAM-A", ""} << QStringList{"CAM-A", "CAM-B"};
+        QTest::newRow("back onto itself") << 0 << "itself" << "" << unchanged << QStringList{};
+        QTest::newRow("onto a widget refusing drops: removed")
+            << 0 << "label" << "" << QStringList{"", "CAM-B", ""} << QStringList{"CAM-A"};
+
+        // The same drags from the second cell. In the swap CAM-B is announced first now: the order
+        // follows the direction of the drag, not the positions of the cells.
+        QTest::newRow("second cell onto an empty cell: moved")
+            << 1 << "empty cell" << "" << QStringList{"CAM-A", "", "CAM-B"} << QStringList{"CAM-B"};
+        QTest::newRow("second cell onto a filled cell: it takes the camera")
+            << 1 << "filled cell" << "" << QStringList{"CAM-B", "", ""} << QStringList{"CAM-B", "CAM-A"};
+        QTest::newRow("second cell back onto itself") << 1 << "itself" << "" << unchanged << QStringList{};
+        QTest::newRow("second cell onto a widget refusing drops: removed")
+            << 1 << "label" << "" << QStringList{"CAM-A", "", ""} << QStringList{"CAM-B"};
+
+        QTest::newRow("not in single live") << 0 << "empty cell" << "single live" << unchanged << QStringList{};
+        QTest::newRow("not with the side bar closed")
+            << 0 << "empty cell" << "bar closed" << unchanged << QStringList{};
+        QTest::newRow("not with the button up") << 0 << "empty cell" << "button up" << unchanged << QStringList{};
+        // Some button is held here, but not the one that drags.
+        QTest::newRow("not with the right button held")
+            << 0 << "empty cell" << "right button" << unchanged << QStringList{};
     }
 
     void cellDrag()
     {
+        QFETCH(int, from);
         QFETCH(QString, dropOn);
         QFETCH(QString, forbid);
         QFETCH(QStringList, serials);
@@ -88,7 +109,7 @@
         window.move(50, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        ZEBComCameraView_V2* source = cells.at(0);
+        ZEBComCameraView_V2* source = cells.at(from);
         QTRY_VERIFY(source->deleteIcon()->isVisible());
         if (forbid == "single live")
             source->setIsSingleLive(true);
@@ -99,10 +120,11 @@
             QVERIFY(QMetaObject::invokeMethod(source, "pslShowIconDel"));
         }
 
-        // A keyword that matches no cell selects the label. The cast gives the innermost choice
-        // the type QWidget*, to which the other pointers convert.
+        // The filled cell is the one of the first two that is not dragged from. A keyword that
+        // matches no cell selects the label. The cast gives the innermost choice the type QWidget*,
+        // to which the other pointers convert.
         QWidget* target = dropOn == "empty cell"    ? cells.at(2)
-                          : dropOn == "filled cell" ? cells.at(1)
+                          : dropOn == "filled cell" ? cells.at(1 - from)
                           : dropOn == "itself"      ? static_cast<QWidget*>(source)
                                                     : label;
         // Created only after the cells are set up, so that signals from building them are not
@@ -113,10 +135,30 @@
         const QPoint at = source->rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(source, &press);
-        QMouseEvent move(QEvent::MouseMove, at + QPoint(QApplication::startDragDistance(), 0), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        // A drag blocks in an event loop, and sending a mouse event runs none by itself. So this
+        // timer fires during the moves below only when a drag runs.
+        QTimer probe;
+        probe.setSingleShot(true);
+        probe.start(0);
+        // One pixel short of the drag distance nothing may start yet. The move that follows has
+        // the same press behind it, as with a real mouse, which reports small steps.
+        const int distance = QApplication::startDragDistance();
+        QMouseEvent nudge(QEvent::MouseMove, at + QPoint(distance - 1, 0), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(source, &nudge);
+        QVERIFY2(probe.isActive(), "a drag started short of the drag distance");
+
+        Qt::MouseButtons held = Qt::LeftButton;
+        if (forbid == "button up")
+            held = Qt::NoButton;
+        if (forbid == "right button")
+            held = Qt::RightButton;
+        QMouseEvent move(QEvent::MouseMove, at + QPoint(distance, 0), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(source, &move);
         QVERIFY2(escape.isActive(), "the drag did not end by itself");
+        // Tells a drag that changed nothing from one that never started.
+        const bool dragRan = !probe.isActive();
+        QCOMPARE(dragRan, forbid.isEmpty());
 
         QStringList now;
         for (ZEBComCameraView_V2* cell : cells)
